The program keeps one Device per Engine, but the device tests only ever work with a single Engine. The shared-info test shows that two lookups on the same Engine reach the same Device. It would pass just as well if every Engine in the process shared one. A simulated app restart is a new Engine, so leaked settings or observers would matter there. Please cover two Engines alive together: address opening, vibration, the reachability override and the device info must each stay with their own Engine. No test may open a browser or drive a haptic device for this.

The tests here work with one Engine at a time. The header comment says so: each fixture test gets its own Engine and collects its log lines. That suits checks on what a call returns, reports and logs, but it says nothing about two Engines that exist together.

The closest existing check is at the end of the shared-info test. It writes `RuntimePlatform::Android` through one reference and reads it back through `Device::Of(engine)`. This proves that repeated lookups on one Engine agree. It does not prove that a lookup on another Engine gives a different Device, because a single process-wide Device would return `Android` there as well.

The program's contract is stricter than that. The Device declaration promises one Device per engine, held in the engine's context, and the Engine is described as the owner of everything process-wide, so that a simulated restart is simply a new Engine. If `dryRun` or a reachability override carried over from one Engine to the next, a restarted game would begin with the settings of the previous one, and I want a test that fails in that case.

I want the second Engine in a fixture derived from `DeviceTest`, not in `DeviceTest` itself. The single-Engine tests have no use for a second Engine, and giving them one would make each of them construct it and its Device for nothing. Deriving keeps `device` and `lines` with the meaning they already have, and `otherEngine`, `otherDevice` and `otherLines` sit beside them. `TwoEnginesTest` turns off the echo of the second log and subscribes to it, so silence on that side can be checked directly.

Member order matters in the derived class. `otherDevice` is initialised from `otherEngine`, so the Engine has to be declared first. The subscription happens in the constructor body, after the Device has been looked up, so anything logged while the service is created stays out of `otherLines`. Exact line counts are therefore as safe for the second Engine as for the first.

For address opening, the important point is that no test launches a browser. I set `dryRun` on `device` and assert that it is still false on `otherDevice`, which is itself one of the isolation checks. Because the second Device would really open an accepted address, I only give it `javascript:alert(1)`, which is refused. The first Device takes the accepted web address as a dry run. After that first call, `seen` holds one address, `lines` holds one entry, and both `otherSeen` and `otherLines` are empty. After the refused call the second pair holds one entry each and the first pair still holds one each.

Vibration follows the same pattern with `useHapticDevice`. I switch it off on `device`, assert that it is still on for `otherDevice`, then switch it off there too before anything vibrates, so the result does not depend on attached hardware. Two calls on the first Device and one on the second should give `calls` equal to 2 and `otherCalls` equal to 1, with two log entries on one side and one `Vibrate (no haptic device)` on the other. Using unequal numbers of calls makes a mix-up visible, where one call each could hide swapped observers.

It helps to work through what a shared Device would produce. Assigning `otherDevice.onVibrate` would overwrite the first observer, so three calls would leave `calls` at 0 and `otherCalls` at 3. In fact the test would fail even earlier, because `otherDevice.useHapticDevice` would already read false. The existing vibration test that ends with `EXPECT_EQ(calls, 2)` would still pass in that situation, since it only ever has one observer.

For reachability I set `ViaCarrierData` on the first Device, because the surrounding test already expects the real probe not to report that value. If the override leaked, the second Device would answer `ViaCarrierData`, and the comparison with that value would catch it. I also compare its answer with `ProbeNetworkInterfaces()`, the same comparison that the existing test makes once its override is reset. After that I give the second Device `NotReachable` and check that the first still answers `ViaCarrierData`, which covers the two overrides being in force at once and the leak in the other direction.

For the info I copy `otherDevice.info` before changing anything and compare against that copy, so the test does not repeat the default name and does not assume a host platform. With the platform set to `Android` and the name to `Renamed` on `device`, the second Device must still match the copy. Under the present check, writing `Android` and reading it through the same Engine gives `Android` whether or not Devices are shared; under the new one, a shared Device gives `Renamed` where the copied name is expected. If the host itself were Android, the platform comparison alone could not detect a leak, but the name comparison still would.

The restart case needs one more step, because both fixture Engines exist before any setting changes. In the info test I therefore construct a third Engine, `later`, after the first Device has been altered. Its Device should have the same name and platform as the untouched one and `dryRun` off, while the lookup on the original Engine still returns `Renamed`. I silence its log before the first lookup, so that creating the service does not write to stderr.

I considered comparing only the addresses of the two Devices. That is cheap, and I include it, but distinct objects could still share state behind them, so the behavioural checks carry the real weight. No existing expectation needs to change. The header comment should mention the second fixture, because it tells a reader how these tests are set up. As Devices already belong to their Engines, I expect the new checks to pass with the program as it is; their purpose is to keep that true.

@@ -3,6 +3,8 @@
  * reporting. Each fixture test gets its own Engine and collects its log lines, so a call can be
  * checked through the callback it fires, the value it returns and the line it logs. The address
  * filter and the platform name lookup are free functions, tested from tables without an Engine.
+ * A second fixture puts another Engine beside the first, to check that what is set on or reported
+ * by one Device leaves the other alone.
  */
 #include "engine/device/device.h"
 
@@ -32,6 +34,21 @@
   // counts.
   Device& device = Device::Of(engine);
   std::vector<std::string> lines;
+};
+
+// Adds a second Engine with its own Device and log lines, so a test can act on one and check that
+// the other noticed nothing.
+class TwoEnginesTest : public DeviceTest {
+ protected:
+  TwoEnginesTest() {
+    otherEngine.log().SetEcho(false);
+    otherEngine.log().Subscribe(
+        [this](eng::LogLevel, std::string_view m) { otherLines.emplace_back(m); });
+  }
+  Engine otherEngine;
+  // Declared after its engine and looked up before the subscription, as in DeviceTest.
+  Device& otherDevice = Device::Of(otherEngine);
+  std::vector<std::string> otherLines;
 };
 
 TEST(UrlRefusal, OnlyWellFormedWebAddressesPass) {
@@ -85,6 +102,27 @@
   EXPECT_NE(lines[2].find("dry run"), std::string::npos);
 }
 
+TEST_F(TwoEnginesTest, OpenUrlReportsOnlyToItsOwnEngine) {
+  device.dryRun = true;
+  // Still off on the other Device, which is therefore only given an address it refuses.
+  EXPECT_FALSE(otherDevice.dryRun);
+  std::vector<std::string> seen, otherSeen;
+  device.onOpenURL = [&](std::string_view url, bool) { seen.emplace_back(url); };
+  otherDevice.onOpenURL = [&](std::string_view url, bool) { otherSeen.emplace_back(url); };
+
+  EXPECT_TRUE(device.OpenURL("https://example.com/store"));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(otherSeen.empty());
+  EXPECT_TRUE(otherLines.empty());
+
+  EXPECT_FALSE(otherDevice.OpenURL("javascript:alert(1)"));
+  EXPECT_EQ(otherSeen, (std::vector<std::string>{"javascript:alert(1)"}));
+  EXPECT_EQ(otherLines.size(), 1u);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(DeviceTest, RefusedUrlLogLineCarriesNoControlCharacters) {
   device.dryRun = true;
   // The address is refused but still logged, and its line breaks must not split the entry in two.
@@ -114,6 +152,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TwoEnginesTest, VibrateReportsOnlyToItsOwnEngine) {
+  device.useHapticDevice = false;
+  EXPECT_TRUE(otherDevice.useHapticDevice);
+  otherDevice.useHapticDevice = false;
+  int calls = 0, otherCalls = 0;
+  device.onVibrate = [&](bool) { ++calls; };
+  otherDevice.onVibrate = [&](bool) { ++otherCalls; };
+  // Unequal numbers of calls, so that swapped observers would show.
+  device.Vibrate();
+  device.Vibrate();
+  otherDevice.Vibrate();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(otherLines, (std::vector<std::string>{"Vibrate (no haptic device)"}));
+}
+
 TEST_F(DeviceTest, ReachabilityOverrideReplacesTheProbe) {
   for (auto r : {NetworkReachability::NotReachable, NetworkReachability::ViaCarrierData,
                  NetworkReachability::ViaLocalAreaNetwork}) {
@@ -125,6 +180,17 @@
   device.reachabilityOverride.reset();
   EXPECT_EQ(device.internetReachability(), eng::ProbeNetworkInterfaces());
   EXPECT_NE(device.internetReachability(), NetworkReachability::ViaCarrierData);
+}
+
+TEST_F(TwoEnginesTest, ReachabilityOverrideStaysWithItsOwnEngine) {
+  // Carrier data is the one answer the probe is not expected to give, so a leak would show.
+  device.reachabilityOverride = NetworkReachability::ViaCarrierData;
+  EXPECT_EQ(otherDevice.internetReachability(), eng::ProbeNetworkInterfaces());
+  EXPECT_NE(otherDevice.internetReachability(), NetworkReachability::ViaCarrierData);
+
+  otherDevice.reachabilityOverride = NetworkReachability::NotReachable;
+  EXPECT_EQ(device.internetReachability(), NetworkReachability::ViaCarrierData);
+  EXPECT_EQ(otherDevice.internetReachability(), NetworkReachability::NotReachable);
 }
 
 TEST(Platform, SdlNamesMapToPlatforms) {
@@ -153,4 +219,22 @@
   EXPECT_EQ(Device::Of(engine).platform(), RuntimePlatform::Android);
 }
 
+TEST_F(TwoEnginesTest, InfoStaysWithItsOwnEngine) {
+  EXPECT_NE(&device, &otherDevice);
+  const eng::DeviceInfo untouched = otherDevice.info;
+  device.dryRun = true;
+  device.info.productName = "Renamed";
+  device.info.platform = RuntimePlatform::Android;
+  EXPECT_EQ(otherDevice.productName(), untouched.productName);
+  EXPECT_EQ(otherDevice.platform(), untouched.platform);
+
+  // An Engine made after the changes, as in a simulated restart, starts afresh too.
+  Engine later;
+  later.log().SetEcho(false);
+  EXPECT_EQ(Device::Of(later).productName(), untouched.productName);
+  EXPECT_EQ(Device::Of(later).platform(), untouched.platform);
+  EXPECT_FALSE(Device::Of(later).dryRun);
+  EXPECT_EQ(Device::Of(engine).productName(), "Renamed");
+}
+
 }  // namespace
